The bank round-trip check has a blind spot. It judges a loaded document only by the file it saves and by loading that file again, so a load and a save that misplace records in the same way pass as correct. The check should also compare what the document holds in memory with the layout. Its mismatch reports are also hard to act on: they say that something differs in a bank of 128 slots, but not where. Whenever contents or saved bytes are wrong, the report should name the field, the slot where there is one, the byte and both values.

CheckBankRoundTrip loads an image into a fresh document, saves the document, and compares the result with work.expected, which ExpectedSave builds from the input bytes. It then loads the saved bytes into a second document and compares the two documents with SameContents. Both comparisons happen after the data has passed through the load and the save, or through the load twice. Neither looks directly at which field of BankContents a record went into.

That matters because errors in the two directions can cancel out. Extension A and extension C records are both 256 bytes. Suppose LoadFromMemory put the A section into extensionC and the C section into extensionA, and SaveToMemory made the same exchange. The saved file would be right, and the reloaded document would match the first one, because both were filled by the same wrong load. Every user of ExtensionA(slot) would still get the wrong bytes. The contract of the check says that an image that loads must hold what the layout says, so this case falls within its job.

The second weakness is in the failure texts. A mismatch returns "the saved file is not the loaded bank as the layout says", "the saved bank loads with other contents" or "a refused load changed the document". None of these says where the difference is. A complete bank has 128 slots with six per-slot sections, so whoever gets the message has to write a comparison by hand before starting on the actual fault. The code that detects the mismatch already has both sides at hand, so it is the right place to describe it.

I solve both with one idea: put the document's contents into file order, and compare that image with work.expected. ExpectedSave already states what every byte of a complete bank must be, including zeros for what the input lacks, so I need no second statement of the layout rules for memory. Its comment has to say that it now serves as the expectation for the held contents too. The new function FileOrder appends the fields of BankContents one by one, starting with tag and ending with extensionC. It has to go by field, because the struct keeps supplement and slotTrailer ahead of sounds and slotTable, while the file does not.

The alternative is to build an expected BankContents from the input and compare it with SameContents. That needs another set of offsets beside those in ExpectedSave, and a second description routine for structs. With everything in file order, the saved file, the held contents and the reloaded contents can all be described by the same function, FirstDifference.

FirstDifference finds the first unequal byte and walks a small table, kSections, that gives each section's field name, record size and number of records in file order. I use the names of the BankContents members, so that a report such as sounds[5] can be taken straight into a debugger. Sections with a single record, such as tag or soundCount, get no index. The byte number is relative to the record, which is how the records are addressed in the code.

With the exchange of extensions described above, take an image that announces one sound and the extensions, whose extension A record starts with the byte 7 and whose other extension bytes are zero. Today work.saved equals work.expected, the reload agrees, and the check returns an empty string. With the new comparison, the image of the held contents has 0 at the place where work.expected has 7. The check then returns "the document does not hold the loaded bank as the layout says: extensionA[0] byte 0 is 0, not 7".

For a plain save fault, suppose byte 17 of the sound in slot 5 is 64 in the input and comes out as 0 in the saved file, with everything before it right. Today the result is only the general sentence. The new result is the same sentence followed by ": sounds[5] byte 17 is 0, not 64". Keeping the old sentence as the beginning means that anything that recognises a failure by its opening words still does so.

The order of the checks needs some care. ExpectedSave sets soundCount to 128 and extensionFlag to kExtensionsPresent, and the document's own description says that Load and Save set those two header bytes. I therefore compare the held contents after the save. The existing comparison with the reloaded document already requires the first document to agree, at that moment, with one loaded from a complete bank. So the new check probably asks nothing of the two bytes that a sound program does not already satisfy. Placing it after the comparison of the saved file also means that a failure there points to misplacement in memory, since the file itself is already known to be right.

A saved image of the wrong length needs its own treatment. std::mismatch, given three iterators, would read past the end of the shorter expected image, so FirstDifference compares the sizes first and reports both of them. The other images always have the full size. For FileOrder this rests on BankContents having exactly as many bytes as a complete file, so I state it as a static_assert next to the existing one about unique object representations. If a field is ever added to the struct without a place in the file, the build stops there. That is better than the check quietly ignoring the field.

The refused load and the reload keep SameContents as their test, because it is a single memcmp and these paths run for many inputs. Only when it fails do I build the images. For a refused load, the expected image is all zeros, as the document was new. For the reload, work.expected still serves, because by then the first document is known to match it. Both cases can therefore use the buffers of the Workspace.

The cost for a passing input is one extra copy of the contents and one vector comparison, and only for images that load. The new held buffer lives in the Workspace beside saved and expected, so its memory is kept from one input to the next, which follows the reason the class gives for existing. FirstDifference is slower than a plain comparison because it goes byte by byte, so I call it only once a mismatch is already established.

The callers need no change. The bank fuzzer takes the returned string as its failure, and an empty string still means success. A test should pin down that sound images still return an empty string: one with no sounds, one with a single sound and no extensions, and one with 128 sounds and the extensions. It should use distinct byte values per section, so that a misplacement cannot hide behind equal data. The failure texts can only be exercised with a deliberately broken load or save. Exchanging the A and C extensions in both directions is the case worth trying by hand, since the present check accepts it.

@@ -15,6 +15,29 @@
 
 using namespace bankfile;
 using Bytes = std::vector<std::uint8_t>;
+
+// One section of the bank file, under the name of its field in BankContents.
+struct Section {
+    const char* field;
+    std::size_t recordSize;
+    std::size_t records;
+};
+
+// The sections of a complete bank, in the order of the file.
+constexpr Section kSections[] = {
+    {"tag", kTagSize, 1},
+    {"info", kInfoSize, 1},
+    {"soundCount", 1, 1},
+    {"headerBytes", kHeaderByteCount, 1},
+    {"extensionFlag", 1, 1},
+    {"slotTable", kSlotTableRecordSize, kSlotCount},
+    {"slotTrailer", kSlotTrailerSize, 1},
+    {"sounds", kSoundSize, kSlotCount},
+    {"supplement", kSupplementSize, kSlotCount},
+    {"extensionA", kExtensionASize, kSlotCount},
+    {"extensionB", kExtensionBSize, kSlotCount},
+    {"extensionC", kExtensionCSize, kSlotCount},
+};
 
 // Whether the layout lets a fresh document load these bytes, worked out from
 // the header alone.
@@ -26,7 +49,8 @@
     return count <= kSlotCount && bytes.size() >= AnnouncedFileSize(count, extensions);
 }
 
-// The file a fresh document writes after loading `bytes`: the announced
+// The file a fresh document writes after loading `bytes`, and so also what
+// the document then holds, put in the order of the file: the announced
 // sections as they are, zeros for every slot and section the file lacks,
 // and the header announcing 128 sounds and the extensions.
 void ExpectedSave(std::span<const std::uint8_t> bytes, Bytes& expected) {
@@ -57,7 +81,50 @@
 // Whole documents compared in one run of bytes, which is all they hold.
 bool SameContents(const BankContents& one, const BankContents& other) {
     static_assert(std::has_unique_object_representations_v<BankContents>);
+    static_assert(sizeof(BankContents) == kFullFileSize);
     return std::memcmp(&one, &other, sizeof(BankContents)) == 0;
+}
+
+// The bytes of `contents` in the order of the file.
+void FileOrder(const BankContents& contents, Bytes& image) {
+    image.clear();
+    const auto append = [&image](const auto& field) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&field);
+        image.insert(image.end(), first, first + sizeof(field));
+    };
+    append(contents.tag);
+    append(contents.info);
+    append(contents.soundCount);
+    append(contents.headerBytes);
+    append(contents.extensionFlag);
+    append(contents.slotTable);
+    append(contents.slotTrailer);
+    append(contents.sounds);
+    append(contents.supplement);
+    append(contents.extensionA);
+    append(contents.extensionB);
+    append(contents.extensionC);
+}
+
+// Where an image first departs from the expected complete bank: the field,
+// its slot if it has one, the byte in the record, and both values.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    auto at = static_cast<std::size_t>(got - actual.begin());
+    for (const Section& section : kSections) {
+        const std::size_t size = section.records * section.recordSize;
+        if (at < size) {
+            std::string place = section.field;
+            if (section.records > 1)
+                place.append("[").append(std::to_string(at / section.recordSize)).append("]");
+            return place + " byte " + std::to_string(at % section.recordSize) + " is " +
+                   std::to_string(*got) + ", not " + std::to_string(*wanted);
+        }
+        at -= size;
+    }
+    return "no byte differs";
 }
 
 // The documents and images of one check, kept from one input to the next:
@@ -81,6 +148,7 @@
 
     Bytes saved;
     Bytes expected;
+    Bytes held; // a document's contents in the order of the file
 
 private:
     const std::unique_ptr<const BankContents> zeros_ = std::make_unique<BankContents>();
@@ -102,8 +170,12 @@
     if (!loaded) {
         if (reason.empty())
             return "a refused load must say why";
-        if (!SameContents(document.Contents(), work.Zeros()))
-            return "a refused load changed the document";
+        if (!SameContents(document.Contents(), work.Zeros())) {
+            FileOrder(document.Contents(), work.held);
+            work.expected.assign(kFullFileSize, 0);
+            return "a refused load changed the document: " +
+                   FirstDifference(work.held, work.expected);
+        }
         work.DocumentUnchanged();
         return {};
     }
@@ -114,12 +186,22 @@
         return "saving a loaded bank failed: " + reason;
     ExpectedSave(bytes, work.expected);
     if (work.saved != work.expected)
-        return "the saved file is not the loaded bank as the layout says";
+        return "the saved file is not the loaded bank as the layout says: " +
+               FirstDifference(work.saved, work.expected);
+    // The saved file alone does not show this: a load and a save that misplace
+    // the same records cancel out in it.
+    FileOrder(document.Contents(), work.held);
+    if (work.held != work.expected)
+        return "the document does not hold the loaded bank as the layout says: " +
+               FirstDifference(work.held, work.expected);
     CAN1xEditDoc& reloaded = work.Reloaded();
     if (reloaded.LoadFromMemory(work.saved, reason) != 1)
         return "the saved bank does not load: " + reason;
-    if (!SameContents(reloaded.Contents(), document.Contents()))
-        return "the saved bank loads with other contents";
+    if (!SameContents(reloaded.Contents(), document.Contents())) {
+        FileOrder(reloaded.Contents(), work.held);
+        return "the saved bank loads with other contents: " +
+               FirstDifference(work.held, work.expected);
+    }
     return {};
 }
 
